Opening a window repeats itself and cleans up by hand. If no OpenGL context can be made, the window is destroyed by a special step in that failure branch, although the class already has a destructor that does this job. A further step added later could easily forget it. The "[window] cannot ..." messages with SDL's error text, and the lookup of the GL version and renderer strings with its fallback, are also written out once per use. Please put cleanup, message format and string lookup in one place each. Log texts, return values and release order must stay as they are.

The weak point is the order in which `GameWindow::open` acquires things. It creates the SDL window into a local pointer, then the context into another local, and only when both exist does it construct the `GameWindow` and copy the handles in. Between the first creation and that copy nobody owns the window, so the branch for a failed context has to call `SDL_DestroyWindow` itself, and a comment there explains why.

The destructor already knows how to do this. It deletes the context if `context_` is set and then destroys the window if `window_` is set, testing each handle separately. An object that holds a window but no context is therefore something it can already release correctly. The manual call exists only because the object is constructed too late.

So I construct the `GameWindow` first and store each handle in it as soon as SDL returns it. Both failure branches then log and return nullptr, and the `unique_ptr` does the rest. The constructor is private, so `new` inside `open` stays, and the comment about `std::make_unique` stays true. I reword its second half, because the point is now that the destructor covers a partial open as well.

Two cases show that the result is the same. Suppose `SDL_CreateWindow` returns null: today the function logs and returns before any object exists, while afterwards an object with two null handles is destroyed, and both tests in the destructor skip their SDL call. Now suppose the window is created and `SDL_GL_CreateContext` returns null: today the branch logs, destroys the window and returns nullptr. Afterwards it logs and returns, the destructor skips the null `context_`, and it destroys `window_`. SDL sees one `SDL_DestroyWindow` in both versions.

The order of logging and cleanup matters here, because `SDL_GetError` reports the most recent error and destroying a window could in principle replace it. The present code reads the error before it destroys the window. The new code keeps that order, since the message is built and logged inside the branch and the object is only destroyed when the function returns. On success the handles end up in the same members, and the following assignments to `fullscreen_` and `flushEachFrame_` do not change.

The second repetition is the failure text. Three places build "[window] cannot ", an action, a colon and `SDL_GetError()` by hand: the window, the context and the fullscreen switch. I move the format into a file-local function, `sdlFailure`, that takes just the action. If SDL reports "no display", then "create the window" gives "[window] cannot create the window: no display", which is exactly what the present concatenation gives. The function returns the text instead of logging it, because `setFullscreen` logs a warning while the two cases in `open` log errors. A helper that also logged would need a level parameter and would hide that difference from the reader of the call.

The third repetition is in `glVersion` and `glRenderer`. Both cast the result of `glGetString` and both fall back to "unknown" when it is null, but only the first explains why the fallback is needed. With a single `glString` that takes the `GLenum`, the explanation sits beside the one check it describes. A null result for `GL_RENDERER` still yields "unknown", and a result such as "llvmpipe" still comes back as that string. The two public functions keep their names and signatures, so callers have nothing to adapt.

I considered giving the raw window a `unique_ptr` with a custom deleter inside `open`. That would also remove the manual destroy, but it would add a second owner for a few lines, followed by a release into the object that already has the right destructor. Changing the members to smart pointers would go further, but it touches the class declaration and is not needed to solve this. Both helpers go into an unnamed namespace for the same reason: they need no access to the class, and nothing outside has to know about them.

One comment should grow with this. The null tests in the destructor could look like mere caution today, because `open` hands out only objects with both handles set. Once a partly filled object can reach the destructor, those tests carry the failure path, and somebody tidying up must not drop them. I add a line there that says so.

For tests, the success path is probably exercised already wherever a hidden window is opened. The useful additional check would be a failed context creation: `open` returns nullptr, and the log contains a line starting with "[window] cannot create an OpenGL 3.3 core context: ". Forcing that failure depends on the video driver, so I would not make it a condition for this change. The message prefixes are worth pinning down, because they are now assembled from two parts, and a missing space or colon would not stop the code from compiling.

@@ -12,6 +12,22 @@
 #include "frontends/window/Gl.h"
 
 namespace frontend {
+
+namespace {
+
+// The log text for the SDL call that has just failed; `action` completes "cannot ...".
+std::string sdlFailure(const char* action) {
+    return std::string("[window] cannot ") + action + ": " + SDL_GetError();
+}
+
+// One of the strings the current context reports about itself.
+std::string glString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    // glGetString returns null on an error, and a std::string must not be built from null.
+    return text ? text : "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& settings) {
 #if defined(HARVEST_GLES)
@@ -50,24 +66,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
-    if (!window) {
-        engine::logError(std::string("[window] cannot create the window: ") + SDL_GetError());
+    // The constructor is private, so std::make_unique could not call it. Each handle is stored as
+    // soon as it exists, so the destructor also cleans up when a later step fails.
+    std::unique_ptr<GameWindow> out(new GameWindow());
+    out->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    size.x, size.y, flags);
+    if (!out->window_) {
+        engine::logError(sdlFailure("create the window"));
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        engine::logError(std::string("[window] cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        // No GameWindow owns the window yet, so this failure path has to destroy it by hand.
-        SDL_DestroyWindow(window);
+    out->context_ = SDL_GL_CreateContext(out->window_);
+    if (!out->context_) {
+        engine::logError(sdlFailure("create an OpenGL 3.3 core context"));
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it. Once the handles are
-    // stored, the destructor releases them.
-    std::unique_ptr<GameWindow> out(new GameWindow());
-    out->window_ = window;
-    out->context_ = context;
     out->fullscreen_ = settings.fullscreen;
     out->flushEachFrame_ = offscreen;
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
@@ -81,6 +93,7 @@
 
 GameWindow::~GameWindow() {
     // The context goes first, while the window it was created for still exists.
+    // When open() fails partway, one or both of the handles are still null.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
 }
@@ -105,7 +118,7 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = fullscreen;
     } else {
-        engine::logWarning(std::string("[window] cannot switch fullscreen: ") + SDL_GetError());
+        engine::logWarning(sdlFailure("switch fullscreen"));
     }
     refreshSize();
 }
@@ -126,14 +139,11 @@
 }
 
 std::string GameWindow::glVersion() const {
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glGetString returns null on an error, and a std::string must not be built from null.
-    return v ? v : "unknown";
+    return glString(GL_VERSION);
 }
 
 std::string GameWindow::glRenderer() const {
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return v ? v : "unknown";
+    return glString(GL_RENDERER);
 }
 
 }  // namespace frontend
